A language module gives a manual page only for a section number that its page table holds exactly, and answers 0 otherwise. If a translated manual has a page for "3.2" but not for "3.2.1", help for "3.2.1" gets no page at all. Please add an export, GETNEARESTTOPICID, that answers with the page of the closest enclosing section in that case. GETTOPICID must keep its exact answers.

GETTOPICID measures the section string and compares it with each row of kTopics, by length and then by bytes. It returns the row's page on a match and 0 otherwise. That is right for an exact question, but the 0 does not say that an enclosing section has a page. The table comes from K7LNG_TOPICS, so it can probably differ between languages, and a shorter translated manual may well lack a subsection that another one has. A caller could shorten the string and ask again, but then each caller would have to know how section numbers are built.

I do not want to put the fallback into GETTOPICID itself. Its comment promises an exact, case-sensitive match and 0 when absent, and a caller may use that 0 to learn that a section is missing. A separate export, GETNEARESTTOPICID, leaves that promise intact. Modules built before this change will not have the symbol, so a caller that looks it up at run time should be ready to fall back to GETTOPICID.

Both exports need the same comparison, on the whole string in one case and on a leading part of it in the other. I therefore move the loop into a helper, FindTopic, which takes the string and the number of characters that count. It needs no copy of the string and no buffer, because memcmp already works on a length. GETTOPICID becomes a null check and one call with the full length. The new export starts with the full length too, so an exact match always wins. After a miss it drops the last component together with its dot and tries again, until it finds a page or no dot is left.

Suppose the table holds "3" at page 38 and "3.2" at page 41. Today GETTOPICID("3.2.1") gives 0, and it still does afterwards, while GETNEARESTTOPICID("3.2.1") misses once, tries "3.2" and gives 41. For "3.20.1" the new export tries "3.20.1", "3.20" and "3", and gives 38. It never takes "3.2" for a parent of "3.20", because it cuts only at dots and FindTopic requires equal lengths. Cutting off one character at a time would get this wrong.

A null pointer gives 0, as it does in GETTOPICID. A number without a dot gets a single lookup, so "9" gives 0 with this table. The length shrinks on every round, so the loop ends for odd input such as "3..1" as well, which comes down to "3" by way of "3.". A row whose page is 0 counts as having no page, so the search goes on to its parent. Tests should pin down the exact match, a fallback over one level and over two, the "3.20" case, a miss at every level and the null pointer. They should also check that GETTOPICID still gives 0 for "3.2.1" with such a table.

@@ -26,6 +26,13 @@
   int page;
 };
 constexpr TopicRow kTopics[] = {K7LNG_TOPICS};
+
+// The page of the section number held in the first n characters of section; 0 when absent.
+int FindTopic(const char* section, std::size_t n) {
+  for (const TopicRow& r : kTopics)
+    if (std::strlen(r.section) == n && std::memcmp(r.section, section, n) == 0) return r.page;
+  return 0;
+}
 
 // The translated texts, NUL-terminated.
 constexpr unsigned char kStrings[] = {K7LNG_STRINGS_BYTES 0x00};
@@ -62,10 +69,21 @@
 // The manual page of a dotted section number ("3.2.1"): exact, case-sensitive; 0 when absent.
 K7LNG_EXPORT int GETTOPICID(const char* section) {
   if (!section) return 0;
-  const std::size_t n = std::strlen(section);
-  for (const TopicRow& r : kTopics)
-    if (std::strlen(r.section) == n && std::memcmp(r.section, section, n) == 0) return r.page;
-  return 0;
+  return FindTopic(section, std::strlen(section));
+}
+
+// As GETTOPICID, but a section without a page of its own gives the page of the closest section
+// that encloses it: "3.2.1", then "3.2", then "3". 0 when none of them has a page.
+K7LNG_EXPORT int GETNEARESTTOPICID(const char* section) {
+  if (!section) return 0;
+  std::size_t n = std::strlen(section);
+  for (;;) {
+    if (const int page = FindTopic(section, n)) return page;
+    // Cut at the last dot, never inside a component: "3.20" is not a part of "3.2".
+    while (n > 0 && section[n - 1] != '.') --n;
+    if (n == 0) return 0;
+    --n;
+  }
 }
 
 // A handshake no program code calls: (1, -1, c >= 1, d >= 0) gives the fixed answer, anything
